The data-delivery test checks a `CEFDataMessageToVESKAR` only while no VESKAR hook is installed, so a delivery that always answers false would pass. The test should also show that an installed VESKAR hook receives the channel, the bytes and the sending session's exchange name, even beside a CEF hook. It should also show that a CEF message never reaches the VESKAR hook. Otherwise page data could stop arriving unnoticed.

The present check builds `toHost`, a one-byte `CEFDataMessageToVESKAR`, delivers it with a default `exchange::Routing` and expects status false with `g_seen.calls` still at 1. That proves that page data does not leak into the CEF hook. It says nothing about whether page data ever reaches the hook meant for it. If `deliver()` ignored the VESKAR hook, freed the block and always answered false, both expectations would still hold. The cause is simply that the hook is absent at the only point here where such a message is delivered.

`keepingHook` cannot be installed for this direction as it stands. `setDataToVESKARDeliverFuncPtr` takes a `DataFromPageFunc`, which has a fourth parameter for the sending session's exchange name. I therefore need a hook with that signature, and `pageHook` records the source and hands the rest to `keepingHook`. Copying the recording code would also work, but then two functions would store blocks in `g_kept` and could drift apart. Delegating keeps one place that counts the call and takes ownership of the block.

I extend the existing sequence instead of starting a separate test, because the state there is useful: the CEF hook has already been called once and is still installed. Installing `pageHook` beside it makes the test choose between two live hooks. The call count alone cannot tell them apart, since `pageHook` counts through `keepingHook`, but the source can. Of the data hooks, only `pageHook` writes "renderer-1" into `g_seen.source`, so a message sent to the wrong hook fails that expectation.

Take the two-byte block {4, 5} on "page-chan", routed from "renderer-1". The present lines never deliver such a message to an installed hook. With the new ones it must answer true, raise the count from 1 to 2, and leave size 2, channel "page-chan" and source "renderer-1" in `g_seen`, with `g_kept[1]` equal to 5. A `deliver()` that dropped the routing and passed an empty source would fail on the source, whereas today it would go unnoticed here. I compare the byte and not the block's address, because what matters for this direction is that the data arrives intact.

The reverse direction needs its own check. Once the CEF hook is set back to null while `pageHook` stays installed, a `CEFDataMessageToCEF` must answer false and leave the count at 2. Without that, a fallback from one hook to the other would be caught in one direction only. Every new block comes from `new[]`, which matches the array delete that releases whatever a hook leaves. Clearing both hooks and `g_kept` after the test is probably the fixture's work already, so I add no cleanup. A VESKAR hook that itself refuses the data is a separate case, and I leave it out of this change.

@@ -47,6 +47,15 @@
     return true;
 }
 
+// The VESKAR hook has one parameter more: the sending session's exchange name. Only this data hook
+// records a source, which tells it apart from keepingHook.
+bool pageHook(const std::string& channel, std::unique_ptr<unsigned char[]> data, const unsigned long& size,
+              const std::string& source)
+{
+    g_seen.source = source;
+    return keepingHook(channel, std::move(data), size);
+}
+
 bool refusingHook(const std::string& channel, std::unique_ptr<unsigned char[]> data, const unsigned long& size)
 {
     ++g_seen.calls;
@@ -132,6 +141,25 @@
     // answer is false.
     EXPECT_FALSE(statusOf(toHost.deliver(exchange::Routing())));
     EXPECT_EQ(g_seen.calls, 1);
+
+    // With both hooks installed, page data goes to the VESKAR hook, together with the exchange it
+    // came from.
+    setDataToVESKARDeliverFuncPtr(&pageHook);
+    const exchange::Routing fromRenderer(exchange::Address("host", "q"), "renderer-1", exchange::IDType(1, 2));
+    CEFDataMessageToVESKAR fromPage("page-chan", new unsigned char[2]{4, 5}, 2);
+    EXPECT_TRUE(statusOf(fromPage.deliver(fromRenderer)));
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(g_seen.channel, "page-chan");
+    EXPECT_EQ(g_seen.size, 2u);
+    EXPECT_EQ(g_seen.source, "renderer-1");
+    ASSERT_TRUE(g_kept);
+    EXPECT_EQ(g_kept[1], 5);
+
+    // Nor does a CEF message fall back to the VESKAR hook when its own is gone.
+    setDataToCEFDeliverFuncPtr(nullptr);
+    CEFDataMessageToCEF unheard("chan", new unsigned char[1], 1);
+    EXPECT_FALSE(statusOf(unheard.deliver(fromRenderer)));
+    EXPECT_EQ(g_seen.calls, 2);
 }
 
 TEST_F(Hooks, WithoutAReceiverTheDeliveryAnswersFalse)
